The benchmark's helper that finds a CA certificate and copies it to a temporary file does both jobs with raw directory handles, file descriptors and a manual read/write loop, so the cleanup hides what it does. It should read as plain modern C++ with no handle to close around the search or the copy. The certificate it picks, the copied bytes and the returned path must stay the same.

When the environment gives no CA file, the present code opens /etc/ssl/certs with `opendir`, walks it with `readdir`, tests the last four characters of each name by hand, and must reach `closedir` after the loop. The copy then keeps two descriptors, an 8192-byte buffer and a loop whose condition mixes two validity checks with the read, followed by two guarded `close` calls. None of this is wrong, but most of the lines manage resources rather than say "take the first .pem and copy it".

The standard library covers both halves. `std::filesystem::directory_iterator` releases the directory by itself, and `path().extension() == ".pem"` states the test directly. It also agrees with the old condition at the edges. For `root.pem`, the old code sees 8 characters ending in `.pem` and accepts it, and the extension is `.pem`, so the new code accepts it too. For a file named just `.pem`, the old code rejects it because 4 is not greater than 4. The new code rejects it because a name whose only dot is the leading one has an empty extension.

I want to keep the quiet handling of directory errors. A missing /etc/ssl/certs leaves `source` empty today, and the function returns an empty string. A range-based for would be shorter, but its increment can throw, so I use the constructor and `increment` that take a `std::error_code`. On an error both leave the iterator equal to the end iterator, so the loop simply stops, as it does now when `readdir` returns null.

For the copy, `std::filesystem::copy_file` looks like the obvious choice, but it refuses sources that are not regular files, and implementations commonly carry over the source's permissions. The present loop reads whatever `open` accepts and keeps the mode that `mkstemp` gave the file. Streaming an `std::ifstream` into an `std::ofstream` through `rdbuf()` is closer to that. `mkstemp` has to stay, because the standard library has no safe way to create a unique file. Its descriptor is closed at once and the stream reopens the path. The streams must run only when `mkstemp` succeeds, otherwise the output stream could create a file under the unfilled template name. An unreadable source still leaves an empty temporary file and still returns its path, because a failed insertion only sets a stream state bit.

`dirent.h` is no longer needed, while `fcntl.h` should stay, since the code that changes the copy's time stamp probably relies on `AT_FDCWD`. `TlsClientContext::Shared` builds a fresh context when the file's inode, size or mtime changes, and the copy is finished before the path is returned, so the benchmark's two cases should keep their meaning. One thing still has to be checked: some older toolchains need an extra library to link `std::filesystem`. A separate test seems unnecessary for a benchmark helper; running both cases, with and without `VX_BENCH_CA`, exercises the search and the copy.

@@ -9,10 +9,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
-#include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -24,31 +26,26 @@
     std::string source;
     if (const char* env = std::getenv("VX_BENCH_CA"))
         source = env;
-    else if (DIR* dir = opendir("/etc/ssl/certs")) {
-        while (dirent* e = readdir(dir)) {
-            std::string name = e->d_name;
-            if (name.size() > 4 && name.compare(name.size() - 4, 4, ".pem") == 0) {
-                source = "/etc/ssl/certs/" + name;
+    else {
+        std::error_code ec; // an unreadable directory counts as an empty one
+        std::filesystem::directory_iterator entry("/etc/ssl/certs", ec);
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+            if (entry->path().extension() == ".pem") {
+                source = entry->path().string();
                 break;
             }
         }
-        closedir(dir);
     }
     if (source.empty())
         return {};
     char path[] = "/tmp/vx-bench-ca-XXXXXX";
-    int out = mkstemp(path);
-    int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    char buf[8192];
-    ssize_t n;
-    while (in >= 0 && out >= 0 && (n = read(in, buf, sizeof buf)) > 0) {
-        if (write(out, buf, static_cast<size_t>(n)) != n)
-            break;
+    int fd = mkstemp(path);
+    if (fd >= 0) {
+        close(fd); // only the unique name is needed
+        std::ifstream in(source, std::ios::binary);
+        std::ofstream out(path, std::ios::binary);
+        out << in.rdbuf();
     }
-    if (in >= 0)
-        close(in);
-    if (out >= 0)
-        close(out);
     return path;
 }
 
